The gameplay scene benchmarks can mislead or crash without saying why. A level load whose scene is unknown is still timed, a missing GameStateHandler or GamePlayController is dereferenced, and the "from the cache" case is timed even when the cache folder holds no file, so it measures building. Each benchmark should instead end with an error naming the reason, also when a case that uses navigation ends up with an empty mesh. Load results should say in words which navigation case they measure, and both benchmarks should report the mesh's polygon count beside the object count.

Both benchmarks rest on a setup that nobody checks. `load_level` calls `set_Level` on whatever `GameStateHandler::Instance(world)` returns and then ignores what `load_scene("GamePlay")` returns. `Instance` gives null when no live component of the class exists, and `World` logs an unknown scene name and changes nothing. So a broken setup either crashes on a null pointer or, worse, lets the loop time one frame of whatever scene was there before and print that as a level load.

`GameplayFrame` has the same weakness one step later. It calls `HideObjectiveDialogue()` directly on the result of `find_first<GamePlayController>()`, which is null when no active object has the component. A crash there takes the whole benchmark run down with it, including cases that would have worked, and leaves no message about the cause.

The navigation cases fail more quietly. For `kMeshFromCache` the loop calls `nav->clear()` and loads again, expecting the mesh to come from a file. The navigation system builds a mesh whenever it cannot read one, so if the folder under the temporary directory was never written, the benchmark times building under the name of reading. Nothing in the result gives that away, because `objects` is the only counter and it does not describe the mesh.

I make `load_level` return a reason, or null when the scene is loaded. A `const char*` pointing at a literal suits this better than a `std::string` because the function also runs inside the timed loop, where I don't want the error reporting to allocate. An exception would be another way to stop, but an uncaught one ends the program as abruptly as the crash does. `SkipWithError` is the library's own means for this: the case is marked as failed, its text is printed, and the remaining cases still run.

The mesh check is a separate member, `mesh_problem`, asked once after the first load. It returns null at once for `kNoNavigation`, where `nav` is null and must not be touched. For the other cases an empty mesh is an error, since timing navigation on a level without a mesh measures something other than what the arguments claim. Only `kMeshFromCache` also asks for a non-empty cache folder. `kMeshKept` doesn't need a file, because its mesh stays in memory between loads, and `kMeshBuilt` is meant to work without one.

The folder test needs some care. The overload of `std::filesystem::is_empty` that takes an error code returns false when the folder is missing, which read carelessly would mean that it holds files. `cache_holds_files` therefore requires both that there was no error and that the folder is not empty. The check proves only that some file is there, not that it belongs to this level, since I know neither the file names nor the key from here. A folder that could not be written on a first run is the likely failure, and that one is caught.

`load_first` joins the two checks and calls `SkipWithError`, so both benchmarks only return when it gives false. Returning before the loop is allowed once the state is marked as skipped. The load inside the loop stays unchecked: it asks for the same scene name that has just succeeded, and the timed work should stay as it is. The polygon count is read after the loop, so a later load that leaves the mesh empty still shows up as 0.

Take level 4 with `kMeshFromCache` on a machine where the cache folder cannot be created. Today the row ends in `/4/2` and shows a time that is really a build, plus `objects`. With the checks, the first load succeeds, `is_empty` reports an error, and the row carries "the navigation cache folder holds no file" instead of a time. With a filled folder the same case is timed as before, labelled "mesh from cache", and shows `nav_polygons` beside `objects`.

For level 1 with argument 0, today's row ends in `/1/0`, and the reader has to look up what 0 means. It now carries the label "no navigation" and a `nav_polygons` of 0. I report that counter even without navigation because the library's CSV output expects every row to have the same counters. The label belongs to the load benchmark alone: `GameplayFrame` has no navigation argument, and "mesh kept" would say little about a single frame.

No unit test fits here, since the checks live in the benchmark program itself. What should be confirmed by running it is that the registered cases still finish without an error, that the cached and built cases of level 4 report the same `nav_polygons`, and that an unwritable temporary folder gives the error text for the cached case only. Equal polygon counts are also a cheap sign that the cache returns the mesh that building makes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "content/assets.hpp"
 #include "content/content.hpp"
@@ -27,8 +28,19 @@
 
 enum Navigation { kNoNavigation, kMeshKept, kMeshFromCache, kMeshBuilt };
 
+// Printed beside the figures; indexed by Navigation.
+constexpr const char* kNavigationLabels[] = {"no navigation", "mesh kept", "mesh from cache",
+                                             "mesh built"};
+
 std::filesystem::path bench_cache_folder() {
   return std::filesystem::temp_directory_path() / "skycar-bench-navmesh";
+}
+
+// False too when the folder is missing or cannot be read.
+bool cache_holds_files() {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(bench_cache_folder(), error);
+  return !error && !empty;
 }
 
 // A headless game: the engine with the game's data, scenes and subsystems, at the splash screen.
@@ -49,9 +61,22 @@
     world.load_scene("SplashScene");
   }
 
-  void load_level(int level) {
-    GameStateHandler::Instance(world)->set_Level(level);
-    world.load_scene("GamePlay");
+  // Returns what went wrong, or null once the level's scene is loaded.
+  const char* load_level(int level) {
+    GameStateHandler* progress = GameStateHandler::Instance(world);
+    if (!progress) return "no GameStateHandler to choose the level with";
+    progress->set_Level(level);
+    return world.load_scene("GamePlay") ? nullptr : "the GamePlay scene could not be loaded";
+  }
+
+  // Why a loaded level would not measure what `navigation` announces, or null when it does.
+  const char* mesh_problem(int navigation) const {
+    if (navigation == kNoNavigation) return nullptr;
+    if (nav->mesh().empty()) return "the level has an empty navigation mesh";
+    // Without a file the mesh would be built, and the figure would be that of kMeshBuilt.
+    if (navigation == kMeshFromCache && !cache_holds_files())
+      return "the navigation cache folder holds no file";
+    return nullptr;
   }
 
   MemorySettingsStore store;
@@ -61,19 +86,37 @@
   NavMeshSystem* nav = nullptr;
 };
 
+// Loads the level for the first time. When that fails, or the mesh is not the one announced,
+// the benchmark is marked as failed with the reason and the result is false.
+bool load_first(benchmark::State& state, Game& game, int level, int navigation) {
+  const char* problem = game.load_level(level);
+  if (!problem) problem = game.mesh_problem(navigation);
+  if (problem) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
+// What the figures were measured on. Every run reports the same counters, as CSV output needs.
+void report_scene(benchmark::State& state, const Game& game) {
+  state.counters["objects"] = static_cast<double>(game.world.objects().size());
+  state.counters["nav_polygons"] =
+      game.nav ? static_cast<double>(game.nav->mesh().polygon_count()) : 0.0;
+}
+
 // Arguments: level number, navigation (none, mesh kept, from the cache, built).
 void GameplaySceneLoad(benchmark::State& state) {
   const int navigation = static_cast<int>(state.range(1));
+  state.SetLabel(kNavigationLabels[navigation]);
   Game game(navigation);
   int level = static_cast<int>(state.range(0));
-  game.load_level(level);  // the data files are read once, as in the game; the cache is filled
+  // The data files are read once, as in the game; the cache is filled.
+  if (!load_first(state, game, level, navigation)) return;
   for (auto _ : state) {
     // Forgetting the mesh makes the next load read the cache file, or build without one.
     if (navigation == kMeshFromCache || navigation == kMeshBuilt) game.nav->clear();
     game.load_level(level);
     game.world.step(kFrame);
   }
-  state.counters["objects"] = static_cast<double>(game.world.objects().size());
+  report_scene(state, game);
 }
 BENCHMARK(GameplaySceneLoad)
     ->Args({1, 0})
@@ -88,11 +131,16 @@
 // One frame of a running level, the objective dismissed; the car stands at its start.
 void GameplayFrame(benchmark::State& state) {
   Game game(kMeshKept);
-  game.load_level(static_cast<int>(state.range(0)));
-  game.world.find_first<GamePlayController>()->HideObjectiveDialogue();
+  if (!load_first(state, game, static_cast<int>(state.range(0)), kMeshKept)) return;
+  auto* controller = game.world.find_first<GamePlayController>();
+  if (!controller) {
+    state.SkipWithError("the level has no GamePlayController");
+    return;
+  }
+  controller->HideObjectiveDialogue();
   game.world.step(kFrame);
   for (auto _ : state) game.world.step(kFrame);
-  state.counters["objects"] = static_cast<double>(game.world.objects().size());
+  report_scene(state, game);
 }
 BENCHMARK(GameplayFrame)->Arg(4)->Arg(11)->Unit(benchmark::kMicrosecond);
 
